bench_thumbnails ignores failures while it sets up its folder of records, so a failed copy, or a folder list that is incomplete or cannot be saved, still yields timings and a verdict. It should instead say what went wrong and exit with code 1, so that a verdict always rests on a complete set of records.

The setup calls `QFile::copy` for each of the `count` records and ignores the result, then appends the path to `paths` regardless. It also ignores what `RebuildFromDisk` and `OnSaveDocument` return. `RebuildFromDisk` returns false, with no entries, when the folder cannot be listed whole, and `OnSaveDocument` returns false when the list cannot be written. A thousand records holding 1600 x 1200 pictures take a lot of temporary space, so a full disk is a realistic way to hit this.

The wrong verdict can go either way. If the disk fills after 600 of 1000 copies, `paths` still names 1000 files, and the 400 missing ones probably cost next to nothing to load. The reading of all records then looks too cheap, and the 0.1 target may be missed for no real reason. If the rebuild returns false, the list has no entries. The first screen then probably paints no thumbnails, and scrolling back reads none, so both targets can be met without measuring anything. With the checks, the first case stops at record 601 with "cannot copy record 601 of 1000", and the second stops with "cannot list the folder of the records". Both return 1.

I check at setup rather than validating the timings afterwards, because the cause is known there and can be named. A true result from `RebuildFromDisk` does not by itself prove that every copied record got an entry, so I also compare the size of `ItemPaths()` with `paths`. I test for fewer entries rather than for inequality, since missing entries are what make the first screen too cheap. A zero or negative count, where no path is collected, does not trip this check.

The failures use the existing form: a line on stderr and `return 1`. The usage comment ties exit code 1 to a missed target only, so it has to mention setup failures too. When every step succeeds, the same calls run in the same order before the pane is sized. A test should point the temporary folder at a volume too small for the records and expect exit code 1 with the copy message and no timings; a normal run should show none of the new messages.

@@ -6,7 +6,8 @@
 // Target: the first screen costs at most 0.1 times the reading of all records (the best of eleven
 // rounds of each, alternating, as the machine may be busy), and the way back reads no record shown
 // before.
-// Usage: bench_thumbnails [count=1000]      (exit code 1 when a target is missed)
+// Usage: bench_thumbnails [count=1000]      (exit code 1 when a target is missed or the records
+// cannot be set up)
 #include "benchpictures.h"
 
 #include "shell/album/categorytreeview.h"
@@ -94,7 +95,10 @@
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QString::asprintf("IMG_%04d.dpx", i);
-        QFile::copy(records[i % 4], path);
+        if (!QFile::copy(records[i % 4], path)) {
+            std::fprintf(stderr, "cannot copy record %d of %d\n", i + 1, count);
+            return 1;
+        }
         paths << path;
     }
     tree->GetTreeCtrl()->setCurrentItem(tree->FindItem(folderId));
@@ -104,8 +108,20 @@
         std::fprintf(stderr, "no thumbnail pane\n");
         return 1;
     }
-    list->RebuildFromDisk(nullptr, 0);
-    list->OnSaveDocument(list->GetPathName());
+    // A list without all the records would make the first screen look cheaper than it is.
+    if (!list->RebuildFromDisk(nullptr, 0)) {
+        std::fprintf(stderr, "cannot list the folder of the records\n");
+        return 1;
+    }
+    const int listed = int(list->ItemPaths().size());
+    if (listed < int(paths.size())) {
+        std::fprintf(stderr, "the folder list names only %d of %d records\n", listed, int(paths.size()));
+        return 1;
+    }
+    if (!list->OnSaveDocument(list->GetPathName())) {
+        std::fprintf(stderr, "cannot save the folder list\n");
+        return 1;
+    }
     pane->setFixedSize(1000, 800);
     for (int i = 0; i < 20; ++i) app.processEvents();
     pane->OnUpdate(nullptr, 0, nullptr);
